The tests for rejected day headers spell out the full Japanese invalid-date and out-of-range messages for every rejected date. In the test with ten bad headers, the headers, the reasons they are bad and the expected messages stand in three separate lists that a reader must match by position. The test that compares the store's shown messages with the returned ones checks only that there are two. Please make these tests state each wording once and show which header gives which message. The messages must stay checked as strictly as today, including their exact text and order.

The tests that deal with rejected day headers compare `Messages` or `Shown` with complete Japanese sentences. There are two wordings: one quotes the bracket contents and says that the date is invalid, and the other gives a date in parentheses and says that it is out of range. The first is written out nine times and the second six times, and only the date differs between the copies. The date is the part each test is about, and it is hard to pick out of the repeated sentence.

The weakest place is `UnreadableOrForeignDatesOpenRejectedBlocks`. Its comment explains ten headers in running prose, the argument of `ReadYear` packs the same ten headers into three lines, and the expected `QStringList` packs ten messages into a third block. To learn why `![2009/0/05]` is rejected, I have to count to the seventh item in all three. Adding a header in the middle means changing three places consistently, and the "first seven" and "last three" in the comment also go stale.

The neighbouring helper `badVersion` already shows how this part of the file handles such a case: a small function takes the varying part and wraps it in the fixed text. I follow that shape with `badDate`, which takes the bracket contents, and `outOfRange`, which takes the date as the message prints it. Both take a `const char *` and convert it with `QString::fromUtf8`, as `badVersion` does, so call sites stay short.

I depart from `badVersion` in one respect. It builds its result from `msg::kBadVersionHead` and `msg::kBadVersionTail`, and `Messages.h` also has `kBadDateTail` and the two `kDateOutOfRange` parts. Using those would be shorter, but the present expectations are literals, so they fail if the wording in `Messages.h` changes by accident. An expectation built from the same constants would follow such a change silently. I therefore keep the literal text inside the two helpers, with a `%1` for the date, and say so in a comment, because otherwise the next reader may well replace it with the constants.

For the ten headers I build the file and the expected list together. A local lambda, `addHeader`, appends one header line to `file` and one message to `messages`, so a header and its message cannot drift apart. The seven headers that cannot be parsed go through a loop, because their message always quotes exactly what stands in the brackets, and `badDate(contents)` expresses that rule directly. Each of the seven gets its reason as a comment on its own line.

The three headers outside 2009 do not fit that loop, since the message shows the resolved date rather than the bracket contents. They are three separate calls that give both values. I considered one table of contents and message for all ten, but then seven rows would repeat the same string twice, and the difference between the two groups, quoted as written or resolved, would be harder to see.

Take `![2009/02/29]` as an example. Today the test puts it into the input string and expects `"2009/02/29"は不正な日付けです。` as the second list item. With the loop, the contents `2009/02/29` produce the line `![2009/02/29]` with CR LF and the call `badDate("2009/02/29")`, which returns that same sentence, quotation marks included. For `![1/1/1]` the present list expects `日付が範囲外です。(2001/01/01)`, and `outOfRange("2001/01/01")` gives exactly that text.

The bytes handed to `ReadYear` have to stay the same, because the checks after the message comparison depend on them. The lambda ends each header with CR LF, including the last one, as the present string does. The order is also unchanged, with `2009-01-05` first and `2009/02/29` second, so the `startsWith` check on `ErrorData` still applies. Seven headers plus three still make ten, which agrees with the comment about ten rejected headers and the nine breaks counted there. I leave those lines alone.

The order of the messages remains part of the check. `messages` is filled in the same sequence as `file`, and the whole lists are compared, so a reader that returned the right messages in another order would still fail. The two-digit-year test keeps its explicit list of three calls in the order 1976, 2075, 2000, for the same reason.

Two single messages remain: the one for `2009/02/30` in the damaged golden file and the one for `2009/01/0ゾ`. Both become a `badDate` call inside the existing `QStringList`. The second contains a double-byte character, which is safe because the helper works on UTF-8 source text and yields a `QString`, as the present `u` literal does. No example contains a percent sign, and `arg` is called only once per message, so the placeholder cannot collide with a date.

`MessagesAreReturnedAndTheStoreShowsThem` is the one place where I sharpen something. It asserts only that `year.Messages` has two items and then compares `Shown` with that list, so two wrong messages would pass as long as the store repeated them. Its file holds `![2009-01-05]` followed by `![2008/12/31]`, and the ten-header test already expects one message of each kind for these. With the helpers, naming both messages costs one line, and equality with a two-item list implies the old size check. It stays an `ASSERT_EQ`, so the test still stops there when the read itself is wrong.

Nothing outside the tests is affected: the helpers are local to this file, and no reader or store behaviour changes. What the result has to pin down is what it pins down today, namely the exact sentences, the quoted or resolved dates and their order, plus the two named messages in that last test. Changing one character in either literal should make the tests that use it fail, which is a quick way to confirm that the checks have kept their strength.

@@ -62,6 +62,21 @@
     return { TDayText(text, date) };
 }
 
+// The messages for a rejected day header. Their wording is spelled out here and not taken from
+// Messages.h, so that the tests notice when it changes.
+
+// The bracket contents are no date; the message quotes them as they stand in the file.
+QString badDate(const char *contents)
+{
+    return u"\"%1\"は不正な日付けです。"_qs.arg(QString::fromUtf8(contents));
+}
+
+// The date is none of the file's year; the message shows it resolved, as yyyy/mm/dd.
+QString outOfRange(const char *date)
+{
+    return u"日付が範囲外です。(%1)"_qs.arg(QString::fromUtf8(date));
+}
+
 QString badVersion(const char *number)
 {
     // Wraps the version the way the reader prints it, for example "2.5" for a file that says 2.50.
@@ -175,8 +190,8 @@
     EXPECT_EQ(
         ReadYear("!JNL 1.00 2009\r\n![76/01/01]\r\n![75/01/01]\r\n![00/01/01]\r\n", 2009, 2026)
             .Messages,
-        (QStringList { u"日付が範囲外です。(1976/01/01)"_qs, u"日付が範囲外です。(2075/01/01)"_qs,
-            u"日付が範囲外です。(2000/01/01)"_qs }));
+        (QStringList {
+            outOfRange("1976/01/01"), outOfRange("2075/01/01"), outOfRange("2000/01/01") }));
 
     // Month and day alone mean the current year.
     const TYearRead current = ReadYear("!JNL 1.00 2009\r\n![01/05]\r\nfive\r\n", 2009, 2009);
@@ -188,22 +203,36 @@
 
 TEST(YearFileBytes, UnreadableOrForeignDatesOpenRejectedBlocks)
 {
-    // The first seven headers cannot be parsed and get the invalid-date message quoting the
-    // bracket contents: a dash separator, 29 February of a non-leap year, no separators, an empty
-    // day, a five-digit year, trailing text inside the brackets, and month zero. The last three
-    // headers parse but lie outside 2009. With the default current year of 2026, "1/1/1" becomes
-    // 2001/01/01 and "01/05" becomes 2026/01/05.
-    const TYearRead year = ReadYear("!JNL 1.00 2009\r\n"
-                                    "![2009-01-05]\r\n![2009/02/29]\r\n![20090105]\r\n![05/01/]\r\n"
-                                    "![20091/01/05]\r\n![2009/01/05 x]\r\n![2009/0/05]\r\n"
-                                    "![2008/12/31]\r\n![1/1/1]\r\n![01/05]\r\n");
-    EXPECT_EQ(year.Messages,
-        (QStringList { u"\"2009-01-05\"は不正な日付けです。"_qs,
-            u"\"2009/02/29\"は不正な日付けです。"_qs, u"\"20090105\"は不正な日付けです。"_qs,
-            u"\"05/01/\"は不正な日付けです。"_qs, u"\"20091/01/05\"は不正な日付けです。"_qs,
-            u"\"2009/01/05 x\"は不正な日付けです。"_qs, u"\"2009/0/05\"は不正な日付けです。"_qs,
-            u"日付が範囲外です。(2008/12/31)"_qs, u"日付が範囲外です。(2001/01/01)"_qs,
-            u"日付が範囲外です。(2026/01/05)"_qs }));
+    // All headers go into one file, each added together with the message it must give, so the
+    // comparison covers the order of the messages too.
+    QByteArray file = "!JNL 1.00 2009\r\n";
+    QStringList messages;
+    const auto addHeader = [&](const char *contents, const QString &message) {
+        file += "![" + QByteArray(contents) + "]\r\n";
+        messages << message;
+    };
+
+    // These cannot be parsed.
+    for (const char *contents : {
+             "2009-01-05", // a dash separator
+             "2009/02/29", // 29 February of a non-leap year
+             "20090105", // no separators
+             "05/01/", // an empty day
+             "20091/01/05", // a five-digit year
+             "2009/01/05 x", // trailing text inside the brackets
+             "2009/0/05", // month zero
+         }) {
+        addHeader(contents, badDate(contents));
+    }
+
+    // These parse but lie outside 2009. The default current year of 2026 decides what the last two
+    // resolve to.
+    addHeader("2008/12/31", outOfRange("2008/12/31"));
+    addHeader("1/1/1", outOfRange("2001/01/01"));
+    addHeader("01/05", outOfRange("2026/01/05"));
+
+    const TYearRead year = ReadYear(file);
+    EXPECT_EQ(year.Messages, messages);
     // Ten rejected headers, each kept with one extra "!", are joined by nine CR LF breaks, since
     // the last one has none after it.
     EXPECT_EQ(year.Contents.ErrorData.count("\r\n"), 9);
@@ -231,7 +260,7 @@
     EXPECT_EQ(store->GetDayText(Day(2009, 3, 1)), "March.\r\n");
     EXPECT_EQ(store->Days()[0]->FText, "Intro");
     EXPECT_TRUE(store->Modified());
-    EXPECT_EQ(Shown, QStringList { u"\"2009/02/30\"は不正な日付けです。"_qs });
+    EXPECT_EQ(Shown, QStringList { badDate("2009/02/30") });
 
     // The next due save writes the error block; the read after it takes those lines as
     // preamble, silently.
@@ -295,7 +324,7 @@
     EXPECT_EQ(year.Contents.Preamble, sj("![メモゾゾ"));
     EXPECT_EQ(year.Contents.Days, oneDay(sj("ゾ]\r\n![abcdeゾ\r\n"), Day(2009, 1, 5)));
     EXPECT_EQ(year.Contents.ErrorData, sj("!![2009/01/0ゾ]\r\nrejected"));
-    EXPECT_EQ(year.Messages, QStringList { u"\"2009/01/0ゾ\"は不正な日付けです。"_qs });
+    EXPECT_EQ(year.Messages, QStringList { badDate("2009/01/0ゾ") });
 }
 
 TEST(YearFileBytes, LoneCrAndLfBreakLinesLikeCrLf)
@@ -335,7 +364,7 @@
     // ReadYear only returns its two messages. A store loading the same file shows them in order
     // and becomes modified, while a clean file shows nothing and stays unmodified.
     EXPECT_TRUE(Shown.isEmpty());
-    ASSERT_EQ(year.Messages.size(), 2);
+    ASSERT_EQ(year.Messages, (QStringList { badDate("2009-01-05"), outOfRange("2008/12/31") }));
     EXPECT_TRUE(Load(file)->Modified());
     EXPECT_EQ(Shown, year.Messages);
     Shown.clear();
